The rotated "Visual" and "NEO" labels in the editor dialogs go back to their places only when the form receives the mouse release. If the form is closed while a button is held on a label, the next show records the swapped positions as the normal ones, and later presses move the labels further off. They also stay swapped if a colour or font picker or a host name request starts during the hold and takes the release. The labels should be back in their normal places on each show and before those requests start. Ordinary press and release must look as they do now.

The label swap rests on a pair of events. PDJRotoLabel1MouseDown turns both labels to angle 270 and moves them to the saved tops plus fixed offsets, and PDJRotoLabel1MouseUp returns them to angle 90 and the saved tops. Among these handlers, the release is the only one that undoes the press, so the swap is correct only as long as a release follows each press on the same form.

The saved tops come from OnShow, which copies whatever top each label has at that moment. That is right when the labels are at rest. It is wrong when they are still swapped from an earlier show, because OnShow does not look at the pose. The existing comment there speaks of a value kept from before and of 0 on the first show, so the code already expects a form object to be shown more than once.

A form can close in the middle of a press. The user holds the mouse on a label and presses Enter or Escape, the form ends its modal run, and the release has nowhere to go. With the figures from the comment beside the offsets, the Visual label rests at 155 and the NEO label at 62, and the press puts them at 59 and 192. On the next show, OnShow stores 59 and 192 as the normal tops.

From then on the damage is permanent for that form object. The next press moves Visual to 59 - 96 = -37 and NEO to 192 + 130 = 322. The release that follows puts them at 59 and 192 with angle 90, so the words stand in swapped places while turned the resting way. Closing during another press would store -37 and 322 in the same manner.

The second route is milder but has the same cause. The colour, font and name buttons can be worked from the keyboard while the mouse button is still down. ColorButton and FontButton then open a modal dialog, and HostNameButton calls into the host, which probably shows a chooser of its own. The mouse release can go to that other window, and the labels behind it stay at angle 270 until the user happens to press and release one again. TFormFree sends its colour, font and variable buttons through these three members, so it is enough to deal with the problem there.

To repair this I need to know whether the labels are currently swapped. A boolean member would be the obvious way, but it would change the class declaration, and the form already holds the answer: Control has an angle, the press sets it to 270 and the release sets it to 90. Reading the angle also cannot drift away from what is displayed, which a separate flag could do if a later handler forgot to update it.

Another option is to have OnShow take the tops from the form description instead of the live controls. That would avoid storing a swapped position, but it would also ignore any deliberate move of a label made before the show, and it would leave the angle at 270. Running the normal release when a label is found at the pressed angle keeps the current meaning of the saved tops and restores both properties together.

So one file-local function checks the two labels and, if either is at the pressed angle, calls PDJRotoLabel1MouseUp. OnShow calls it before recording anything. At that point the saved tops are still those of the earlier show, so the release puts the labels back at 155 and 62, and the recording below reads the same 155 and 62 again. The next press gives 59 and 192, as it should.

The three button members call the same function as their first step. With the labels held at 59 and 192, a colour click brings them to 155 and 62 at angle 90 before PickColor opens. If the mouse release does reach the form later, PDJRotoLabel1MouseUp writes the same angle and tops a second time, which is harmless. If no label is held, nothing is set and the requests run as they do now.

Since the pressed angle now has a second use, I do not want 270 written separately in the press handler and in the check. The angle and the two offsets belong together as one pose, with a rest pose of 90, 0 and 0 beside it, and one function applies a pose to the saved tops. Both mouse handlers then become a single call. I keep the present order of the setters, both angles first and then both tops, so the view is told of the changes in the same sequence.

The label names deserve the same treatment. They are spelled out in the handler table, in OnShow and in both handlers, and the new check would add two more spellings. A form treats an unknown name as a fault and refuses to be shown, so a single definition of each name is worth having. The handler table keeps its entries and their order, and only the way the names are written changes.

Some edge cases need care. A missing label makes Find return null, so the check must treat null as not pressed, and OnShow must still leave the saved top alone in that case. The check asks about both labels, although one handler always turns them together, so it does not depend on which of them exists. The offsets are still added to the saved tops, so a repeated press before a release still does not accumulate.

A test should show a form, press a label, close the form without a release and show it again, then expect both labels at angle 90 and at their original tops. A further press and release should give the same positions as on the first show. For the buttons, a fake dialog can look at the labels from inside PickColor and PickFont and expect them at rest, and a case with a host callback can do the same for the name request. The ordinary press and release should be pinned too, with 155 and 62 going to 59 and 192 and back.

@@ -2,9 +2,10 @@
  * Implements the behaviour shared by both editor dialogs: it wires the common handlers, swaps the
  * rotated labels while a mouse button is held, asks the host for a name into a field, and runs the
  * colour and font pickers. OnShow records the two label tops, and both mouse handlers work from
- * those saved values. The colour and font last confirmed are kept in members, so each picker
- * reopens on the previous choice. The picker object is whatever EditorStandardDialogs returns at
- * the moment of the click.
+ * those saved values. Labels still swapped when the form is shown, or when a picker or a host
+ * request is about to start, are put back first, because the release may never reach the form.
+ * The colour and font last confirmed are kept in members, so each picker reopens on the previous
+ * choice. The picker object is whatever EditorStandardDialogs returns at the moment of the click.
  */
 #include "editors/EditorDialog.h"
 
@@ -19,12 +20,43 @@
 // Null selects the system dialogs; only SetEditorStandardDialogs changes it.
 StandardDialogs* gDialogsOverride = nullptr;
 
+// The rotated labels showing "Visual" and "NEO".
+constexpr std::string_view kVisualLabel = "PDJRotoLabel1";
+constexpr std::string_view kNeoLabel = "PDJRotoLabel2";
+
+// How the two labels stand: one angle for both, and what is added to the saved top of each.
+struct LabelPose {
+  int angle;
+  int visualShift;
+  int neoShift;
+};
+
+constexpr LabelPose kRestPose{90, 0, 0};
 // While a button is held on a rotated label the two words swap places,
 // reading downwards, and still read "Visual" before "NEO".
-constexpr int kVisualRaise = 96;
 // For example, a Visual label saved at top 155 moves to 59 while pressed, and a NEO label saved at
 // 62 moves to 192.
-constexpr int kNeoDrop = 130;
+constexpr LabelPose kPressedPose{270, -96, 130};
+
+void PlaceLabels(forms::Form& form, const LabelPose& pose, int savedVisualTop, int savedNeoTop) {
+  form.SetAngle(kVisualLabel, pose.angle);
+  form.SetAngle(kNeoLabel, pose.angle);
+  form.SetTop(kVisualLabel, savedVisualTop + pose.visualShift);
+  form.SetTop(kNeoLabel, savedNeoTop + pose.neoShift);
+}
+
+// The angle tells a pressed label from one at rest; a missing label is never pressed.
+bool IsPressed(const forms::Form& form, std::string_view name) {
+  const forms::Control* label = form.Find(name);
+  return label != nullptr && label->angle == kPressedPose.angle;
+}
+
+// Does the work of a mouse release that has not arrived; labels at rest are left alone.
+void ReleaseHeldLabels(TEditorDialog& dialog) {
+  if (IsPressed(dialog, kVisualLabel) || IsPressed(dialog, kNeoLabel)) {
+    dialog.PDJRotoLabel1MouseUp();
+  }
+}
 
 }  // namespace
 
@@ -42,35 +74,32 @@
   static constexpr forms::HandlerEntry<TEditorDialog> kHandlers[] = {
       {"Kn1", forms::FormEvent::Click, &TEditorDialog::Kn1Click},
       {"SpeedVariable", forms::FormEvent::Click, &TEditorDialog::SpeedVariableClick},
-      {"PDJRotoLabel1", forms::FormEvent::MouseDown, &TEditorDialog::PDJRotoLabel1MouseDown},
-      {"PDJRotoLabel2", forms::FormEvent::MouseDown, &TEditorDialog::PDJRotoLabel1MouseDown},
-      {"PDJRotoLabel1", forms::FormEvent::MouseUp, &TEditorDialog::PDJRotoLabel1MouseUp},
-      {"PDJRotoLabel2", forms::FormEvent::MouseUp, &TEditorDialog::PDJRotoLabel1MouseUp},
+      {kVisualLabel, forms::FormEvent::MouseDown, &TEditorDialog::PDJRotoLabel1MouseDown},
+      {kNeoLabel, forms::FormEvent::MouseDown, &TEditorDialog::PDJRotoLabel1MouseDown},
+      {kVisualLabel, forms::FormEvent::MouseUp, &TEditorDialog::PDJRotoLabel1MouseUp},
+      {kNeoLabel, forms::FormEvent::MouseUp, &TEditorDialog::PDJRotoLabel1MouseUp},
   };
   WireAll(this, kHandlers);
 }
 
 void TEditorDialog::OnShow() {
+  // A form closed during a press still has its labels swapped. The saved tops are those of the
+  // earlier show, so the labels go back there before their tops are recorded again.
+  ReleaseHeldLabels(*this);
   // If Find returns null the saved top keeps its previous value, 0 on the first show.
-  if (const forms::Control* visual = Find("PDJRotoLabel1")) savedVisualTop_ = visual->top;
-  if (const forms::Control* neo = Find("PDJRotoLabel2")) savedNeoTop_ = neo->top;
+  if (const forms::Control* visual = Find(kVisualLabel)) savedVisualTop_ = visual->top;
+  if (const forms::Control* neo = Find(kNeoLabel)) savedNeoTop_ = neo->top;
 }
 
 // The offsets are applied to the saved tops, not the current ones, so a second press before a
 // release does not move the labels further.
 void TEditorDialog::PDJRotoLabel1MouseDown() {
-  SetAngle("PDJRotoLabel1", 270);
-  SetAngle("PDJRotoLabel2", 270);
-  SetTop("PDJRotoLabel1", savedVisualTop_ - kVisualRaise);
-  SetTop("PDJRotoLabel2", savedNeoTop_ + kNeoDrop);
+  PlaceLabels(*this, kPressedPose, savedVisualTop_, savedNeoTop_);
 }
 
 // Puts both labels back at angle 90 and at exactly the tops recorded by OnShow.
 void TEditorDialog::PDJRotoLabel1MouseUp() {
-  SetAngle("PDJRotoLabel1", 90);
-  SetAngle("PDJRotoLabel2", 90);
-  SetTop("PDJRotoLabel1", savedVisualTop_);
-  SetTop("PDJRotoLabel2", savedNeoTop_);
+  PlaceLabels(*this, kRestPose, savedVisualTop_, savedNeoTop_);
 }
 
 // Kn1 asks for an object name and SpeedVariable for a variable name; both write into LEdit1.
@@ -79,6 +108,8 @@
 void TEditorDialog::SpeedVariableClick() { HostNameButton("LEdit1", kRequestVariableName); }
 
 void TEditorDialog::HostNameButton(std::string_view field, std::int32_t code) {
+  // The host may take the mouse release while it handles the request.
+  ReleaseHeldLabels(*this);
   // The slot goes back to the allocator on every path, whatever the host did
   // with it; the field changes only when the host says it chose a name.
   Host& host = CallbackHost();
@@ -92,6 +123,8 @@
 // The picker opens on the last confirmed colour, black at first; on cancel neither the stored
 // colour nor the field changes, and BringToTop runs on both paths.
 void TEditorDialog::ColorButton(std::string_view field) {
+  // The modal picker may take the mouse release.
+  ReleaseHeldLabels(*this);
   const std::optional<ColorValue> chosen = EditorStandardDialogs().PickColor(colorDialogColor_);
   if (chosen) {
     colorDialogColor_ = *chosen;
@@ -101,6 +134,8 @@
 }
 
 void TEditorDialog::FontButton(std::string_view field) {
+  // As in ColorButton, the release may go to the picker.
+  ReleaseHeldLabels(*this);
   // The first open passes a default FontValue and 13 pixels; each later open passes the last
   // confirmed font and 0.
   const std::optional<FontValue> chosen = fontDialogFont_
